The tests that tick a `TunePlayer` by hand each repeat the same setup of speaker, tick and player, and `EachTuneStartsFromTheDefaults` has its own counting loop because `ticksOf` can only play on a new player. That loop checks less than the table does: it counts ticks and soundings of note 48, but not their order or what else sounds. Please remove the repetition, and have the second tune on a reused player checked by the same run string as the table cases. Test names and existing checks should stay, and the comments should remain true.

`ticksOf` does two jobs at present. It builds a `NoteSpeaker`, a `platform::NoTimerTick` and a `TunePlayer`, and then it plays a tune on them and describes what sounded. Because the three objects are locals, a caller gets only the string and can't play a second tune on the same player. That suits the table, where every case wants a fresh player, but it suits no test about what a player carries from one tune to the next.

`EachTuneStartsFromTheDefaults` is such a test, and it pays for the limitation. It declares the same three objects, drives the first tune with a loop of its own, calls `ticksOf("c4")` on an unrelated fresh player for comparison, and then drives the second tune with another loop that keeps two counters. `StopTuneSilencesAtOnce` and `WithoutATickPlaysNothingAndReturns` repeat the same three declarations too, so the trio stands in four places.

The counters are also weaker than the string. For `c4` on the reused player they come to `ticks` 10 and `sounding` 8, which agrees with "48x8 -x2". However, a player that was silent for two ticks and then sounded for eight would give the same two numbers, although its runs would read "-x2 48x8". So would "48x8 24x1 -x1", where a wrong note sounds for one tick, because the loop only asks whether the note is 48. Comparing the string rejects both.

The cause is therefore ownership: the objects belong to the function when they should belong to whoever runs the test. I put them in a small struct, `HandTicked`, with `speaker`, `noTick` and `player` as members, and make `ticksOf` a member function. One instance can then play several tunes, and a test that needs the speaker or the player directly can reach it through the instance.

A GoogleTest fixture is the obvious alternative, but it fits badly here. All tests of one suite must share one fixture class, and the `TunePlayer` suite probably also has tests that need a tick other than `NoTimerTick`. Turning some of the tests into `TEST_F` would force them into a new suite and rename them. A plain struct keeps every `TEST(TunePlayer, ...)` name as it is, and the parameterised `TuneTicks` class needs no new base.

Another option is to pass the speaker and the player to `ticksOf` as arguments. That would allow reuse, but each test would still declare the trio, and the table test would have to declare it as well. A struct settles both points. I define `ticksOf` outside the struct, so its body can go on using `player` and `speaker` by their present names and keeps its indentation.

The order of the members matters. `~TunePlayer` unhooks the tick and silences the speaker, so both must outlive the player. Members are destroyed in reverse order of declaration, so declaring `player` last gives the same guarantee that the local variables give now. The struct's comment says this, since somebody tidying the members could otherwise break it without noticing. The `TunePlayer` constructor takes references, and a default member initializer naming the two earlier members satisfies it.

In the table test, `HandTicked().ticksOf(GetParam().tune)` builds a temporary for each case, and that temporary lives until the end of the full expression. The string is returned by value, so nothing refers to the destroyed player afterwards. For the tune `c4` the result is still "48x8 -x2", because the fresh speaker, tick and player are the same as before and only their owner differs.

In the defaults test, the first tune "o2l8t255msp" now goes through `ticksOf` as well. The old loop there had no limit, whereas `ticksOf` gives up after `maxTicks`, 1000 by default. If the first tune ever failed to end, the next `startTune` on an unhooked player would stop it and play on, so the test could pass for the wrong reason. I therefore add an `ASSERT_FALSE` on `playing()` between the two tunes. It holds today, since the tune contains a single short pause.

The check on a fresh player stays, now written with a temporary `HandTicked`, and next to it the reused player is held to the same literal "48x8 -x2". The runs add up to ten ticks, eight of them on note 48, so both old count checks are implied by the new comparison. The comment above the test keeps its meaning: a leftover octave, tempo or staccato would show as a different note, a shorter total or seven sounding ticks, and any of those changes the string.

The other two tests only need their setup replaced. `StopTuneSilencesAtOnce` has to look at the speaker in mid-tune, so it can't use the string and keeps calling `tuneTick` directly. `WithoutATickPlaysNothingAndReturns` still calls `hookTick` and `playTune` on a player whose tick can't start, because `NoTimerTick::start` returns false. All their expectations stay in the same order with the same values, so what they pin down doesn't move.

Two comments need attention. The opening comment says that the later tests cover what a run string can't show and lists the restored defaults among them, which stops being true once that test compares a string. What they really cover is what one tune on a fresh player can't show. It also says that each test declares the speaker and the tick before the player; that should now state the rule about order without tying it to declarations in each test. The description of the run format moves to the declaration of `ticksOf`, with a note that another call plays on the same player.

@@ -1,9 +1,9 @@
 /*
  * Plays short tunes on a fake speaker and checks what sounds after each tick. Most cases sit in
  * one table: ticksOf calls tuneTick by hand, so no clock matters, and its string is compared with
- * the expected runs. The tests after the table cover what such a string can't show: defaults
- * restored between tunes, stopping, and how playTune waits or returns. Each test declares the
- * speaker and the tick before the player, because the player's destructor still uses both.
+ * the expected runs. The tests after the table cover what one tune on a fresh player can't show:
+ * defaults restored between tunes, stopping, and how playTune waits or returns. The speaker and the
+ * tick are always declared before the player, because the player's destructor still uses both.
  */
 #include "sound/tune_player.h"
 
@@ -38,13 +38,21 @@
   std::atomic<int> note{-1};
 };
 
-// Plays `tune` on a virtual tick and describes what sounded on each tick, in
-// runs: "36x1 43x3 -x2" is note 36 for one tick, note 43 for three, then two
-// silent ticks, the last of them the tick that ended the tune.
-std::string ticksOf(std::string_view tune, int maxTicks = 1000) {
+// A player without a timer tick: a test calls tuneTick itself, or lets ticksOf do it. The player
+// stays the last member, so that it is destroyed before the speaker and the tick it uses.
+struct HandTicked {
+  // Plays `tune` on a virtual tick and describes what sounded on each tick, in
+  // runs: "36x1 43x3 -x2" is note 36 for one tick, note 43 for three, then two
+  // silent ticks, the last of them the tick that ended the tune. Another call
+  // plays its tune on the same player.
+  std::string ticksOf(std::string_view tune, int maxTicks = 1000);
+
   NoteSpeaker speaker;
   platform::NoTimerTick noTick;
-  TunePlayer player(speaker, noTick);
+  TunePlayer player{speaker, noTick};
+};
+
+std::string HandTicked::ticksOf(std::string_view tune, int maxTicks) {
   player.startTune(tune);
   std::string runs;
   // The speaker never gives -3, so the first tick always opens a run; the flush it triggers sees a
@@ -111,7 +119,7 @@
 }
 
 TEST_P(TuneTicks, SoundTickByTick) {
-  EXPECT_EQ(ticksOf(GetParam().tune), GetParam().ticks) << GetParam().what;
+  EXPECT_EQ(HandTicked().ticksOf(GetParam().tune), GetParam().ticks) << GetParam().what;
 }
 
 // At tempo 120 a quarter note is 9 ticks; normal articulation makes the last
@@ -161,38 +169,26 @@
 // would be note 24 instead of 48, it would take fewer than 10 ticks, or only 7 of them would
 // sound.
 TEST(TunePlayer, EachTuneStartsFromTheDefaults) {
-  NoteSpeaker speaker;
-  platform::NoTimerTick noTick;
-  TunePlayer player(speaker, noTick);
-  player.startTune("o2l8t255msp");
-  while (player.playing()) player.tuneTick();
-  EXPECT_EQ(ticksOf("c4"), "48x8 -x2");  // a fresh player, for comparison
-  player.startTune("c4");
-  int ticks = 0, sounding = 0;
-  while (player.playing()) {
-    player.tuneTick();
-    ++ticks;
-    if (speaker.note == 48) ++sounding;
-  }
-  EXPECT_EQ(ticks, 10);
-  EXPECT_EQ(sounding, 8);
+  HandTicked hand;
+  hand.ticksOf("o2l8t255msp");
+  ASSERT_FALSE(hand.player.playing());
+  EXPECT_EQ(HandTicked().ticksOf("c4"), "48x8 -x2");  // a fresh player, for comparison
+  EXPECT_EQ(hand.ticksOf("c4"), "48x8 -x2");
 }
 
 // A whole note still sounds after its first tick, so the silence can only come from stopTune,
 // which may be called in mid-tune here because no tick is hooked. The further tick finds an idle
 // player and must not bring the note back.
 TEST(TunePlayer, StopTuneSilencesAtOnce) {
-  NoteSpeaker speaker;
-  platform::NoTimerTick noTick;
-  TunePlayer player(speaker, noTick);
-  player.startTune("c1");
-  player.tuneTick();
-  ASSERT_EQ(speaker.note, 48);
-  player.stopTune();
-  EXPECT_FALSE(player.playing());
-  EXPECT_EQ(speaker.note, -1);
-  player.tuneTick();
-  EXPECT_EQ(speaker.note, -1);
+  HandTicked hand;
+  hand.player.startTune("c1");
+  hand.player.tuneTick();
+  ASSERT_EQ(hand.speaker.note, 48);
+  hand.player.stopTune();
+  EXPECT_FALSE(hand.player.playing());
+  EXPECT_EQ(hand.speaker.note, -1);
+  hand.player.tuneTick();
+  EXPECT_EQ(hand.speaker.note, -1);
 }
 
 TEST(TunePlayer, PlayTuneWaitsForTheEndOfTheLastSilence) {
@@ -236,13 +232,11 @@
 // Reaching the checks is part of the test: nothing here calls tuneTick, so a playTune that waited
 // for the tune's end would hang.
 TEST(TunePlayer, WithoutATickPlaysNothingAndReturns) {
-  NoteSpeaker speaker;
-  platform::NoTimerTick noTick;
-  TunePlayer player(speaker, noTick);
-  player.hookTick();
-  player.playTune(kFoundTune);
-  EXPECT_FALSE(player.playing());
-  EXPECT_EQ(speaker.note, -1);
+  HandTicked hand;
+  hand.player.hookTick();
+  hand.player.playTune(kFoundTune);
+  EXPECT_FALSE(hand.player.playing());
+  EXPECT_EQ(hand.speaker.note, -1);
 }
 
 }  // namespace
